The device reply tests should also cover a certificate with unreadable DER and a mute card beside a healthy one. They should check, too, that addReason leaves a reply alone when there is no reason. A regression there would hide why no device is listed.

The response() table feeds list functions that throw a CardError or a HostError, and both types derive from MessageError. Reading a certificate can also fail with DER::DERError, which derives directly from std::runtime_error. If response() caught only MessageError, the host error row and the mute card row would still pass, while a damaged certificate would make the request fail instead of giving a reason. The mute card row has the same kind of gap: its readers are kEmptyReader and kMuteCard, so it shows the mute card winning but not the error winning when kHealthyCard is present.

I want these cases in the response() table, even though reason() probably has similar ones of its own. What matters here is that response() catches the exception and passes on the full reader list, and a direct call to reason() shows neither. For the unreadable certificate I expect NO_CERT with noCertificateText(), the same result as the host error row. With kMuteCard and kHealthyCard, a CardError("unreadable", "NO_CERT") must give NO_CERT and "unreadable". With kEmptyReader and kMuteCard, the present row gives CARD_MUTE although the list function throws NO_TOKEN.

addReason is a public function in the header, and other replies probably use it as well, so it deserves a small check that does not go through response(). Given a reply holding only "ok" and std::nullopt, the reply must still have one member. Given Reason{"NO_TOKEN", "no key"}, it must have three: "ok" still true, "reason" equal to "NO_TOKEN" and "reason_text" equal to "no key". Checking the size as well as the members catches a null "reason" written when there is nothing to explain.

I leave out a mute card with an empty list and no error, because that is a separate question about when the reply carries a reason. The expected values follow from the documented contract: response() never fails, and addReason adds its two members when there is a reason. The program itself therefore needs no change.

@@ -328,6 +328,18 @@
   EXPECT_TRUE(DeviceReport::inDate({validity.notBefore, at(9999, 12, 31, 23, 59, 59)}, system_clock::now()));
 }
 
+// Without a reason the reply stays as it was; with one it gains the code and the text, nothing else.
+TEST(DeviceReportAddReason, AddsCodeAndTextOrLeavesTheReplyAlone) {
+  json::object reply{{"ok", true}};
+  DeviceReport::addReason(reply, std::nullopt);
+  EXPECT_EQ(reply.size(), 1u);
+  DeviceReport::addReason(reply, DeviceReport::Reason{"NO_TOKEN", "no key"});
+  EXPECT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(reply.at("reason"), "NO_TOKEN");
+  EXPECT_EQ(reply.at("reason_text"), "no key");
+}
+
 // Passes its own list function to response(), so that the devices or the error are known and no
 // driver is involved.
 TEST(DeviceReportResponse, ListReadersAndTheReasonOfAnEmptyList) {
@@ -353,6 +365,16 @@
        []() -> json::array { throw HostError("bad", "DRIVER_LOAD_FAILED"); },
        {},
        DeviceReport::Reason{"NO_CERT", noCertificateText()}},
+      {"an unreadable certificate is no certificate",
+       {},
+       []() -> json::array { throw DER::DERError(); },
+       {},
+       DeviceReport::Reason{"NO_CERT", noCertificateText()}},
+      {"a healthy card beside the mute one: the error decides",
+       {kMuteCard, kHealthyCard},
+       []() -> json::array { throw CardError("unreadable", "NO_CERT"); },
+       {},
+       DeviceReport::Reason{"NO_CERT", "unreadable"}},
       {"a mute card outranks the error",
        {kEmptyReader, kMuteCard},
        []() -> json::array { throw CardError("none", "NO_TOKEN"); },
